The print bench deletes both PDF files when it finishes, so nobody can open them side by side to judge whether the two outputs are comparable. Let someone starting it by hand pass `--keep-pdf` to keep both files and be told where they are.

At the end of `main`, after the last `PrintAnchor`, the bench calls `std::remove` on `gridPdf` and on `documentPdf` without any condition. The figures survive the run, but the documents behind them do not. A timing comparison between two PDF writers means little if one of them clips cells or lays the table out differently, and only opening both files shows that.

I make keeping them an explicit command-line argument and leave removal as the default, because these are scratch files that an ordinary run has no use for. The bench environment also has `KELVORA_BENCH_DATA`, but that chooses where data goes. Giving it a second meaning would be surprising, since bench/run sets it to a folder that it removes afterwards. For the same reason the argument only helps when the bench is started by hand, and the comment on the new function says so. The confirmation goes to standard error, because bench/run reads the figure and anchor lines from standard output.

Started with no arguments, the bench removes both files today and still does so afterwards. Started with `--keep-pdf`, it removes them today as well; with the new code, `KeepPdfs` returns true, both files stay, and one line starting with "kept" gives the two paths. A near miss such as `--keep` does not match, so the files are removed. The loop starts at index 1, so the program name is never compared and an `argc` of 0 or 1 simply gives false.

One edge case is a kept file from an earlier run. `PrintToPdf` leaves an existing file in place when its job is stopped, so an old grid PDF could then pass for a new one. The bench probably reports such a stop on standard error, so I accept that. A check should run the short form with and without the argument, and pin down that the files exist afterwards only in the first case and that standard output has the same line names in both.

@@ -110,6 +110,16 @@
   if (at == std::string::npos) return "?";
   const std::size_t digits = info.find_first_of("0123456789", at);
   return info.substr(digits, info.find('\n', digits) - digits);
+}
+
+// Whether the command line has --keep-pdf: the two PDF files then stay in
+// DataDir(), to be looked at side by side. That is for a bench started by
+// hand; bench/run removes its data folder afterwards, whatever is in it.
+bool KeepPdfs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-pdf") return true;
+  }
+  return false;
 }
 
 // --- Memory while a million rows print ---------------------------------------
@@ -218,7 +228,11 @@
   PrintFigure("print_pdf_1m_growth", growth, "MiB");
   PrintFigure("richtext_fit_100k", fit, "s");
   PrintAnchor("qtextdocument_measure_100k", documentFit, "s");
-  std::remove(gridPdf.c_str());
-  std::remove(documentPdf.c_str());
+  if (KeepPdfs(argc, argv)) {
+    std::fprintf(stderr, "kept %s and %s\n", gridPdf.c_str(), documentPdf.c_str());
+  } else {
+    std::remove(gridPdf.c_str());
+    std::remove(documentPdf.c_str());
+  }
   return 0;
 }
